ReleaseProcess leaves a running child to run, but it asks about that child only once. If the caller then forgets the pid, as the FTP client tool probably does when it starts the program again, the child becomes a zombie when it ends and stays one for as long as the caller runs. A child that was released while running should be collected after it has ended, when a program is next started or released, or when a wait for a process succeeds. A later ReleaseProcess for such a child must still answer true once, as it does today.

ReleaseProcess makes a single waitpid call with WNOHANG. If the child has ended, the call reaps it and the function answers true. If the child is still running, waitpid gives 0, the function answers false, and nothing remembers that the caller wanted to let go of this child. Process.h describes the function as releasing the "handles" of a process, so a caller may reasonably drop the pid afterwards, whatever the answer was.

That is where the zombie comes from. On Windows a closed handle needs no further attention, and the system cleans up when the process ends. On POSIX the parent has to call waitpid after the end, and nobody does so for a child whose pid has been forgotten. The FTP client tool calls ReleaseProcess on m_toolPid and also assigns a new StartProcess result to m_toolPid. If the old program is still running at that moment, its pid is probably lost there, and each such round leaves one more zombie.

I want released children to be collected later without any caller having to change. Since the functions declared in Process.h stay as they are, the memory has to live in this file. The header comment claims that the file keeps no state between calls, so that sentence has to give way to a description of the one thing that is now kept.

A background thread that blocks in waitpid would collect each child at once, but it brings its own lifetime and shutdown questions, which is too much for this need. Setting SIGCHLD to be ignored would make the kernel discard ended children, but it applies to the whole process: waitpid could then no longer reap a child, so ReleaseProcess would lose its true answer. A double fork would hide the child from us altogether, with the same loss.

So I collect at moments when this code runs anyway. StartProcess is the important one, because repeated starts are what makes zombies pile up. ReleaseProcess has to call waitpid in any case, so it can ask about the other released children too. WaitForProcessEnd is a useful third place: when it has just seen a process end, that process may well be a released child. Between those calls an ended child can still be a zombie for a while, but the number no longer grows with every start.

The state is a struct ReleasedChildren with a mutex and two sets of pids. The set running holds children that were released and had not ended when last asked about. The set collected holds children that were reaped but whose end has not yet been reported. CollectEnded goes through running with waitpid and WNOHANG: a result of 0 keeps the entry, the pid itself moves the entry to collected, and -1 drops it, because the child is not ours or something else has already reaped it.

The second set exists because of a caller that keeps its pid and asks again. Today a call that answers false while the child runs can be followed by one that answers true after the end. If a start in between reaps the child silently, the second waitpid gives -1 and the caller is told false. With collected, ReleaseProcess can still answer true, and erasing the entry as it answers keeps this to a single time, just as one successful waitpid does now.

Take pid 4200, released while it runs. Under the present lines waitpid gives 0 and the answer is false. The program ends, StartProcess spawns another one as 4310, and 4200 is still a zombie because nothing asks about it. Under the new lines the first answer is also false, but 4200 goes into running. After it has ended, the next StartProcess gets 4200 back from waitpid before it spawns 4310, so the zombie is gone. If the caller does ask about 4200 again, the answer is true, and one more call answers false.

ReleaseProcess becomes short with this arrangement: insert the pid into running, call CollectEnded, and answer whether collected held the pid. For a child that has already ended this is the same waitpid as before, and the answer is true. For a pid that is not our child, waitpid gives -1, the entry disappears again and the answer is false. The check that refuses 0 and negative pids has to stay in front, because such a value in running would make waitpid act on a whole group of children.

Reuse of pids needs care. Once a child is reaped, the kernel may hand its number to a new process. If StartProcess receives a number that is still in collected, a later ReleaseProcess would answer true for the new child while it runs. A stale entry in running, left by someone else's waitpid, could make us reap the new child before its caller released it. StartProcess therefore erases the new pid from both sets. It also bounds the memory, since each set holds a pid at most once.

Process.h promises that every function may be called from any thread, so the mutex covers each use of the sets. StartProcess holds it from the collection until the new pid has been erased; otherwise another thread could run CollectEnded between the spawn and the erase, and act on a stale entry. The price is that two starts run one after the other, which is acceptable for a call this rare. MapPath and the set-up of the file actions stay outside the lock.

There is one consequence for a caller that keeps a released pid. Until now the zombie reserved the number, and after the collection it no longer does, so a later TerminateProcessById with that number fails or could reach an unrelated process. That matches a closed handle on Windows, and I state it in the header comment. WaitForProcessEnd keeps its answers, because it collects only after it has decided to return true, and it leaves a child that was never released alone.

A test should start a program that keeps running, expect false from ReleaseProcess, end the program from outside, and start a second one once the first is a zombie. The first pid should then be gone from /proc, ReleaseProcess for it should answer true, and a further call false. A second case should wait for the end of a released child with WaitForProcessEnd and check the same answers. A third should pin down that a child which was never released is still there after the wait and is reaped by its own ReleaseProcess.

@@ -1,7 +1,11 @@
 /*
- * Lists, starts, watches and kills processes through /proc and POSIX calls, keeping no state
- * between calls. StartProcess returns a pid that the other functions accept. WaitForProcessEnd
- * only observes, so a child that has ended stays a zombie until ReleaseProcess collects it.
+ * Lists, starts, watches and kills processes through /proc and POSIX calls. StartProcess returns a
+ * pid that the other functions accept. A child that has ended stays a zombie until ReleaseProcess
+ * collects it; WaitForProcessEnd alone does not release it.
+ * The only state kept between calls is about children that were still running when ReleaseProcess
+ * was called. Once they have ended, the next StartProcess, ReleaseProcess or successful
+ * WaitForProcessEnd collects them, so a caller may forget the pid. From then on the system may give
+ * that pid to another process.
  * ProcessRuntimeFolder applies the rule of UserRuntimeFolder to another process's environment.
  */
 #include "win/Process.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 extern char** environ;
 
@@ -53,6 +59,45 @@
     return out;
 }
 
+namespace {
+
+// The children that were released before they ended. The mutex guards both sets.
+struct ReleasedChildren {
+    std::mutex mutex;
+    // Released, and not ended when last asked about.
+    std::set<int> running;
+    // Reaped by a collection, but not yet answered true by ReleaseProcess.
+    std::set<int> collected;
+};
+
+ReleasedChildren& Released() {
+    static ReleasedChildren children;
+    return children;
+}
+
+// Reaps every released child that has ended. The caller holds the mutex.
+void CollectEnded(ReleasedChildren& children) {
+    for (auto it = children.running.begin(); it != children.running.end();) {
+        int status = 0;
+        // WNOHANG gives 0 while the child runs and -1 when it is not ours or already reaped.
+        const pid_t rc = waitpid(*it, &status, WNOHANG);
+        if (rc == 0) {
+            ++it;
+            continue;
+        }
+        if (rc == *it) children.collected.insert(*it);
+        it = children.running.erase(it);
+    }
+}
+
+void CollectReleased() {
+    ReleasedChildren& released = Released();
+    std::lock_guard<std::mutex> lock(released.mutex);
+    CollectEnded(released);
+}
+
+}  // namespace
+
 int StartProcess(std::wstring_view windowsPath) {
     const std::string path = MapPath(windowsPath);
     posix_spawn_file_actions_t actions;
@@ -61,20 +106,35 @@
     // or locks open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // Held until the new pid is cleared from the sets, so no other thread can take the new child
+    // for an older one with the same pid.
+    ReleasedChildren& released = Released();
+    std::lock_guard<std::mutex> lock(released.mutex);
+    CollectEnded(released);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? static_cast<int>(pid) : 0;
+    if (rc != 0) return 0;
+    // The system may reuse the pid of a child that is gone; what was noted about that child must
+    // not apply to this one.
+    released.running.erase(pid);
+    released.collected.erase(pid);
+    return static_cast<int>(pid);
 }
 
 bool ReleaseProcess(int pid) {
     // waitpid reads 0 and negative values as groups of children, so they are refused before they
     // could reap another child.
     if (pid <= 0) return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs and -1 when it is not ours or already reaped; both
-    // answer false.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    ReleasedChildren& released = Released();
+    std::lock_guard<std::mutex> lock(released.mutex);
+    // Noted first, so the collection asks about this child together with the earlier ones. It stays
+    // noted while it runs and is dropped when it is not ours.
+    released.running.insert(pid);
+    CollectEnded(released);
+    // True for a child reaped just now or by an earlier collection; the erase makes it true only
+    // once.
+    return released.collected.erase(pid) > 0;
 }
 
 std::string ProcessRuntimeFolder(int pid) {
@@ -117,7 +177,12 @@
     // The state is checked before the time, so 0 ms still checks once. With 25 ms the checks come
     // at 0, 10, 20 and 30.
     for (std::uint32_t waited = 0;; waited += kStep) {
-        if (ProcessEnded(pid)) return true;
+        if (ProcessEnded(pid)) {
+            // The ended process may be a released child, which nobody else would collect. A child
+            // that was not released is left to ReleaseProcess.
+            CollectReleased();
+            return true;
+        }
         if (waited >= ms) return false;
         Sleep(kStep);
     }
